When the Rasch calibration gives no result, its explanation says too little. A sample that is too small gets only the required number of examinees, and a failed estimation always gets the same general sentence. Worse, estimates that are still moving when the iterations run out, or whose step is not a finite number, are passed off as a good fit.

Such fits should count as failed, both for the calibration and for the likelihood-ratio test built on them. The Russian explanation should keep its present opening words, then give the counts actually found or say how and where the estimation failed.

The only explanation in words that `calibrate` hands to its callers on failure is `res.why`, and it has two texts. Below the guard it names `guard_rasch`, which is 150, but not how many examinees there are. When `cml` fails it says that the item estimates do not converge, whatever the cause was. `cml` has several distinct ways to return a fit that is not ok, and all of them return `f` with nothing in it that says which one was taken.

The convergence message is also missing in the very case it describes. The Newton loop runs while `iter <= 100` and breaks when `largest < 1e-10`. Nothing after the loop asks which of the two ended it, so the code goes straight on to the covariance matrix. A fit whose difficulties still move by a full unit at iteration 100 is treated just like one that settled at iteration 6.

The check on `std::isfinite(largest)` looks like protection against bad arithmetic, but it can never fire. Each step is first cut by `std::max(-1.0, std::min(1.0, ...))`. With a NaN as its second argument, `std::min(1.0, NaN)` returns 1.0, because the comparison is false. An infinite step is cut to 1 or -1. So `st` is always finite, and so is `largest`. The test has to look at the `step` vector before the cut, which Eigen's `allFinite` does in one call.

Take a NaN in every component of `step` as the first example. Under the present lines each `st` becomes 1, every `b[i]` grows by 1, and `largest` is 1, so the finite check passes and the loop goes on. If that repeats, the loop ends after 100 iterations and the meaningless difficulties go on to the covariance. Under the new lines `cml` returns at the first such iteration with `ok` false, and `f.why` says that the Newton step is not a finite number and gives the iteration.

The second example is a sample with 87 usable examinees, 4 with extreme scores and 58 items left in the calibration. Today `why` says only that the model is estimated from 150 examinees with scores that are neither incomplete zeros nor full marks. The new text starts with the same words and then gives 87, 4 and 58 of 60. The item count matters because `d` probably holds only items with both right and wrong answers. A sample with hardly any such items can fall under the guard although it has many rows, and the number of examinees alone would not explain that.

For the numerical failures I want the text to point at something a person can look up. When estimates run away, the difficulty farthest from zero is the best suspect, so `fit_place` finds the largest `fabs(b[i])` and names that item with its value and the iteration. It serves the three failures inside and after the loop, so they read alike. It is a hint and not a proof: if a whole block of items drifts, only one of them is named. For the name I use the `item_name` from `qz.h` that writes into a buffer of four characters, which is enough for "E12" and its terminator.

I considered writing to stderr from inside `cml`, but `calibrate` serves a report, a benchmark and tests, and its result already has a field meant for the reason. I also considered keeping unsettled fits as ok and only remarking on them in `why`. That would contradict the declared use of `ok` and `why`, and a caller that looks only at `ok` would still trust the numbers. So the reason travels in a new `why` member of `cml_fit`, and `calibrate` appends it after a colon.

The limit and the tolerance are now needed both in the loop and after it, so they get names, and `largest` moves out of the loop body. The comparison after the loop is the same `largest < enough` that breaks it. A fit that settles exactly at iteration 100 is therefore still accepted. For a fit with finite steps that settles within the limit, the sequence of steps is the same as before, and so are `f.iterations` and `f.loglik`.

The likelihood-ratio test probably fits the whole sample and its two halves with the same `cml`, and it probably gives up when any of them is not ok. It therefore becomes unavailable where one of its fits has not settled. That is the right outcome, since its statistic would rest on unfinished log likelihoods. `lr_test` has no text field, so there its `ok` is the only signal.

A test should pin down that a sample under the guard yields a `why` that still begins with the present sentence and contains the counts. A second should check that an ordinary large sample stays ok, with its `why` empty. A third could use data without finite estimates, where nobody solves an item of one half without solving all of the other half. Which failure such data reaches depends on rounding in the decomposition, so that still has to be checked before a test expects one particular message.

@@ -105,8 +105,23 @@
     }
 }
 
+// Where a fit had got to when it failed, in words for the report: the iteration, and the
+// item whose difficulty is farthest from zero, the likeliest to have run away.
+std::string fit_place(const cml_data &d, const std::vector<double> &b, int iter)
+{
+    size_t far = 0;
+    for (size_t i = 1; i < b.size(); i++)
+        if (fabs(b[i]) > fabs(b[far]))
+            far = i;
+    char name[4];
+    item_name(int16_t(d.items[far]), name);
+    return "итерация " + std::to_string(iter) + ", дальше всех от нуля трудность задания " +
+           name + ": " + ru_number(b[far], 2);
+}
+
 struct cml_fit {
     bool ok = false;
+    std::string why;                    // when not ok: what went wrong, in Russian
     std::vector<double> b, se;
     double loglik = 0;
     int iterations = 0;
@@ -119,8 +134,11 @@
 {
     cml_fit f;
     size_t m = d.items.size();
-    if (m < 2 || d.n == 0)
+    if (m < 2 || d.n == 0) {
+        f.why = "мало данных (заданий " + std::to_string(m) + ", испытуемых " +
+                std::to_string(d.n) + ")";
         return f;
+    }
     std::vector<double> b(m), eps(m);
     for (size_t i = 0; i < m; i++) {
         double p = d.s[i] / d.n_item[i];
@@ -141,7 +159,10 @@
     Eigen::VectorXd grad(em);
     std::vector<double> g, gij;
     std::vector<std::vector<double>> without;    // the functions without each item
-    for (int iter = 1; iter <= 100; iter++) {
+    const int most = 100;               // iterations
+    const double enough = 1e-10;        // a fit has settled when no step is as large
+    double largest = 0;
+    for (int iter = 1; iter <= most; iter++) {
         for (size_t i = 0; i < m; i++)
             eps[i] = exp(-b[i]);
         info.setZero();
@@ -199,19 +220,29 @@
         f.iterations = iter;
         reduced = w.transpose() * info * w;
         Eigen::LDLT<Eigen::MatrixXd> solve(reduced);
-        if (solve.info() != Eigen::Success)
+        if (solve.info() != Eigen::Success) {
+            f.why = "информационная матрица не раскладывается (" + fit_place(d, b, iter) + ")";
             return f;
+        }
         Eigen::VectorXd step = w * solve.solve(w.transpose() * grad);
-        double largest = 0;
+        // Looked at before the steps are cut to 1 at most: the cut makes a NaN a 1.
+        if (!step.allFinite()) {
+            f.why = "шаг Ньютона не является конечным числом (" + fit_place(d, b, iter) + ")";
+            return f;
+        }
+        largest = 0;
         for (size_t i = 0; i < m; i++) {
             double st = std::max(-1.0, std::min(1.0, step(Eigen::Index(i))));
             b[i] += st;
             largest = std::max(largest, fabs(st));
         }
-        if (!std::isfinite(largest))
-            return f;
-        if (largest < 1e-10)
+        if (largest < enough)
             break;
+    }
+    if (!(largest < enough)) {
+        f.why = "последний шаг " + ru_number(largest, 10) + " всё ещё велик (" +
+                fit_place(d, b, most) + ")";
+        return f;
     }
     Eigen::MatrixXd cov =
         w * reduced.ldlt().solve(Eigen::MatrixXd::Identity(em - 1, em - 1)) * w.transpose();
@@ -400,13 +431,16 @@
     res.persons.resize(s.rows.size());
     if (d.n < guard_rasch) {
         res.why = "модель Раша оценивается от " + std::to_string(guard_rasch) +
-                  " испытуемых с неполными и ненулевыми суммами";
+                  " испытуемых с неполными и ненулевыми суммами: таких " +
+                  std::to_string(d.n) + ", с нулевой или полной суммой " +
+                  std::to_string(d.n_extreme) + ", заданий в оценке " +
+                  std::to_string(d.items.size()) + " из " + std::to_string(item_count);
         return res;
     }
     res.warn = d.n < guard_rasch_warn;
     cml_fit f = cml(d);
     if (!f.ok) {
-        res.why = "оценки заданий не сходятся";
+        res.why = "оценки заданий не сходятся: " + f.why;
         return res;
     }
     res.iterations = f.iterations;
